JavaScript can read a deck's records and fields from the engine, but it cannot hand a changed value back. A form that lets someone edit a field has to produce the deck text itself, which means a second copy of the engine's writing rules.

Add a `change_fields` function to the module. It takes a deck and a list of changes, each giving a record's position, a field name and a new value, and it returns the deck text as the engine writes it. A value of the wrong type for its field should come back as an error that says where it belongs. Decks that the engine refuses should be changeable too.

The module binds five functions today: `subgrade`, `read_deck`, `deck_description`, `outcome_names` and `subgrade_words`. Of these, `read_deck` gives a page the records of a deck as plain objects, and the header comment says the point is that the studio's forms take things from the engine and not from copies. That holds for reading. For an ordinary field there is no way back, because none of the five names accepts a new value for it. A form that changes KMAXIT has to splice the deck text in JavaScript.

Splicing is exactly the kind of copy the header comment wants to avoid. A deck has nulls, slashes, quoted texts and numbers whose spelling is worth keeping, and `korven::write_deck` already deals with those. `DeckField::set` is declared as the way to give a field a new value, including one that a null or a slash had left unread. The missing piece is therefore a thin binding: read the deck, set some fields, write the deck. I call it `change_fields`.

An alternative is to let JavaScript send the whole record list back and rebuild a `Deck` from it. I decide against that. The objects would have to carry each number's original spelling and the unread lines themselves, and every key would need checking on the way in. With the original bytes plus a list of changes, the engine reads the deck again and keeps all of that on its own side. The caller sends only what differs.

A change has to name its record. A record id is not enough, since a deck with several stages repeats ids such as `second_control`. The position in the `records` array of `read_deck` is unambiguous, and both functions read the same bytes with the same reader, so the positions agree. I note this in the comment above `read_deck`, because the order of that array is now something callers rely on.

The types need care at the boundary. `DeckField::set` has overloads for int, double and string, so I choose by the field's `kind` and not by what JavaScript happens to send. An Integer field accepts a number only if it has no fraction and fits an int. If the page sends 50 for KMAXIT, the field is set to 50 and the deck comes back under `deck`. If it sends 2.5, a plain cast would silently store 2, so the result is an error reading "KMAXIT takes a whole number". The string "50" gives the same error. The record position goes through the same check, so a missing `record` is refused and cannot end up meaning record 0.

Texts need a conversion that a plain `as<std::string>()` would get wrong. That call yields UTF-8, while the deck is Latin-1, so a title with "é" would gain a second byte. I take the UTF-16 units and store each one as a single byte, so "é" becomes 0xE9, which `read_deck` turns back into the same character. A unit above 0xFF, such as "Ω" at 0x3A9, has no Latin-1 byte and is refused. A line break is refused as well, because it would split the record over two lines.

Errors use the shape `{message, line, group, problem}`, built with `korven::js::deck_error` plus a `problem` key. While a change is being applied, `at` points at its record, so the error carries that record's line, group and stage. When the position itself is out of range, or when `write_deck` throws, `at` points at an empty record and the error has line 0 and problem 0. A text holding both kinds of quote falls into the last case: `write_deck` documents that it throws for it, and by then the record is no longer tracked. On any of these errors there is no `deck` key, so a half-applied list never reaches the caller.

I do not turn away a deck that the engine refuses. `Deck` keeps the records read before the error and the remaining lines as `unread`, and `write_deck` writes both. A wrong value in an early record may well be the reason a later one fails, and a form should be able to correct it. The caller can pass the new text to `read_deck` to see whether the error is gone.

There is one limit that I state in the comment. Some fields are counts, for instance NTB for the tie backs. Changing a count alters that number only, and no records are added or dropped to match it. The engine may then read the following lines differently, so a caller that changes a count should read the deck again.

A test should change one Integer, one Real and one Text field with a character such as "é", read the result back, and find the new values. It should also pin down the refusals: 2.5 for KMAXIT, a string for a Real field, "Ω" in a text, a position equal to the number of records, and an unknown field name. If pages reach the module through korven.mjs, that wrapper probably needs a matching function of its own, which is separate work.

@@ -1,5 +1,6 @@
 // The deck side of the engine for JavaScript: korven::read_deck as plain
-// objects, the description of every record of a deck, the outcome words and
+// objects, the description of every record of a deck, the outcome words, new
+// values for the fields of a deck that is written back, and
 // the subgrade-reaction layers written into a deck, so that the studio's forms
 // and import take them from the engine, not from copies. Texts cross as
 // Latin-1, as in korven_wasm.cpp.
@@ -8,7 +9,9 @@
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -44,7 +47,8 @@
   return o;
 }
 
-// `input` holds the bytes of the deck. {records, error, unread}.
+// `input` holds the bytes of the deck. {records, error, unread}. A record's
+// place in records is what change_fields knows it by.
 val read_deck(const std::string& input) {
   const korven::Deck deck = korven::read_deck(input);
   val records = val::array();
@@ -70,6 +74,75 @@
     out.set("error", val::null());
   }
   out.set("unread", static_cast<int>(deck.unread.size()));
+  return out;
+}
+
+int whole_number(const val& value, const std::string& name) {
+  using Limits = std::numeric_limits<int>;
+  if (value.isNumber()) {
+    const double d = value.as<double>();
+    if (d >= Limits::min() && d <= Limits::max() && d == std::trunc(d)) return static_cast<int>(d);
+  }
+  throw std::invalid_argument(name + " takes a whole number");
+}
+
+// Throws std::invalid_argument for a value that is not of the field's kind.
+void set_field(korven::DeckField& f, const val& value) {
+  switch (f.kind) {
+    case korven::deck::Kind::Integer:
+      f.set(whole_number(value, f.name));
+      break;
+    case korven::deck::Kind::Real:
+      if (!value.isNumber() || !std::isfinite(value.as<double>())) {
+        throw std::invalid_argument(f.name + " takes a finite number");
+      }
+      f.set(value.as<double>());
+      break;
+    case korven::deck::Kind::Text: {
+      if (!value.isString()) throw std::invalid_argument(f.name + " takes a text");
+      std::string latin1;
+      for (const char16_t c : value.as<std::u16string>()) {
+        if (c > 0xFF || c == u'\n' || c == u'\r') {
+          throw std::invalid_argument(f.name + " takes Latin-1 characters and no line break");
+        }
+        latin1.push_back(static_cast<char>(c));
+      }
+      f.set(latin1);
+      break;
+    }
+  }
+}
+
+// `input` holds the bytes of a deck; `changes` lists {record, field, value}, the
+// record by its place in read_deck's records. {deck}, or {error: {message, line,
+// group, problem}} for a change the deck cannot take. A deck the engine refuses
+// is changed as well; a changed count adds and drops no records.
+val change_fields(const std::string& input, const val& changes) {
+  val out = val::object();
+  korven::Deck deck = korven::read_deck(input);
+  const korven::DeckRecord none;
+  const korven::DeckRecord* at = &none;  // the record an error belongs to
+  try {
+    for (int i = 0, n = changes["length"].as<int>(); i < n; ++i) {
+      at = &none;
+      const int place = whole_number(changes[i]["record"], "record");
+      if (place < 0 || place >= static_cast<int>(deck.records.size())) {
+        throw std::invalid_argument("the deck has no record " + std::to_string(place));
+      }
+      korven::DeckRecord& r = deck.records[static_cast<std::size_t>(place)];
+      at = &r;
+      const std::string name = changes[i]["field"].as<std::string>();
+      korven::DeckField* f = r.field(name);
+      if (!f) throw std::invalid_argument(r.id + " has no field " + name);
+      set_field(*f, changes[i]["value"]);
+    }
+    at = &none;
+    out.set("deck", text(korven::write_deck(deck)));
+  } catch (const std::invalid_argument& e) {
+    val error = korven::js::deck_error(e.what(), at->line, at->group);
+    error.set("problem", at->problem);
+    out.set("error", error);
+  }
   return out;
 }
 
@@ -188,6 +261,7 @@
 EMSCRIPTEN_BINDINGS(korven_deck) {
   emscripten::function("subgrade", &subgrade);
   emscripten::function("read_deck", &read_deck);
+  emscripten::function("change_fields", &change_fields);
   emscripten::function("deck_description", &deck_description);
   emscripten::function("outcome_names", &outcome_names);
   emscripten::function("subgrade_words", &subgrade_words);
